The 2D renderer sets up its single-channel textures twice: once for the white texel that shapes use, and once for the glyph atlases. The two copies have already drifted, because they set different parameters and each explains only some of the upload rules. The loop that frees the atlas textures is also repeated. Please give texture setup and atlas cleanup one home each, so that a later change to the upload format or filtering can't reach text and miss shapes. What is drawn must stay exactly as it is, and so must the renderer's public interface.

Two places in the renderer turn a buffer of bytes into a GL texture. `textureFor` does it for a `FontAtlas` the first time that atlas is needed, and `init` does it for a single byte of value 255 that becomes `state->white`. Both generate a name, bind it, set `GL_UNPACK_ALIGNMENT` to 1, upload with `GL_R8`, `GL_RED` and `GL_UNSIGNED_BYTE`, and choose `GL_NEAREST` for both filters. The only real inputs are the width, the height and the pixel pointer.

The copies are not quite equal, though. `textureFor` also sets both wrap modes to `GL_CLAMP_TO_EDGE`, while `init` leaves them at the GL default, which is `GL_REPEAT`. The knowledge is split as well: the atlas copy explains why the alignment has to be 1, and the white copy explains why the default minifying filter would leave the texture incomplete. Someone who reads only one of them learns half of the rules.

Cleanup has the same problem on a smaller scale. `~State` loops over `atlasTextures` and deletes each name, and `textureFor` has the same loop for the case where the font generation has changed, followed by `atlasTextures.clear()`. If the map ever holds more than a plain texture name, both loops need the same correction, and a leak in either of them would be easy to overlook.

I put the upload in a free function, `coverageTexture(width, height, pixels)`, in the anonymous namespace next to the other small helpers. It needs nothing from `State`, so making it a member would suggest a dependency that does not exist. It returns the new name, which `init` stores in `state->white` and `textureFor` stores in `atlasTextures[&atlas]`. The name fits both uses, since each texture is a one-channel image. The pixel parameter is a `const std::uint8_t*`, which is what `atlas.pixels().data()` yields and what `&whiteTexel` is.

For the wrap modes I could pass a flag to keep the white texture on the default, but that would preserve a difference that has no effect. A 1x1 texture with nearest filtering has one texel to return, so repeating and clamping give the same value at any coordinate. Setting `GL_CLAMP_TO_EDGE` for both is therefore safe, and it keeps the function free of options. It is the one GL state that differs after this work, and it cannot change a pixel.

Deleting the atlas textures does need `State`, so `deleteAtlasTextures` is a member that runs the loop and then clears the map. `textureFor` needs the clear, because the map is keyed by atlas address and those addresses no longer mean anything after a reload. The destructor does not need it, but clearing a map that is about to be destroyed is harmless. I leave the `flush()` in `textureFor` outside this function. The destructor must not start drawing, and the comment beside that call explains why the waiting vertices have to go out before their texture is deleted.

Two examples show that the uploads stay the same. Take an atlas 510 pixels wide and 256 high: today its 510-byte rows are uploaded with alignment 1, so row 1 starts at byte 510, whereas the default alignment of 4 would make GL look for it at byte 512 and skew the image. Under the new lines `coverageTexture(510, 256, pixels)` sets the same alignment before the same `glTexImage2D` call, so row 1 still starts at byte 510. The white texel goes through `coverageTexture(1, 1, &whiteTexel)` and is still one `GL_R8` texel of 255, which samples as 1.0.

Order and bindings also matter in GL code. Both copies leave their new texture bound to `GL_TEXTURE_2D`, and so does the shared function, which its comment states. In `init` the upload still comes after `glBindVertexArray(0)` and before the fonts are loaded. In `textureFor` the early return for a known atlas still comes first, so an atlas that is already in the map is not uploaded again. A `white` that is still 0 in the destructor is also handled as before, because that delete call does not move.

The comments have to move along with the code they explain. The alignment remark now speaks of an image rather than an atlas, since the function serves both. The filtering remark joins the two reasons: glyphs sit on whole pixels at their baked size, and the default minifying filter expects mipmaps when only level 0 is uploaded. The destructor keeps its note that the GL context must be current, and that applies equally to the function it now calls.

No caller has to change, because `init` and the drawing methods keep their signatures and results. A test should pin down the pixels: a filled rectangle read back in its exact colour proves that the white texture is complete, and a line of text compared with the coverage in its atlas proves the row alignment. A further useful case loads the fonts again between two text draws in one frame and checks that both appear, since that goes through the flush, the shared cleanup and a new upload. These cases need a GL context, so they probably belong with the existing render tests.

@@ -66,6 +66,25 @@
 // 3 and large ones stop at 24.
 int segmentsFor(float radius) {
     return std::clamp(int(radius * 0.6f), 3, 24);
+}
+
+// Uploads an image of one byte per pixel, rows without padding, as a new red-only texture. The
+// texture is left bound.
+GLuint coverageTexture(int width, int height, const std::uint8_t* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default alignment of 4 would skew an image whose width is not a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    // Glyphs sit on whole pixels at their baked size, so no filtering is wanted. The default
+    // minifying filter would also expect mipmaps, and with just level 0 uploaded the texture would
+    // be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // Outline of a rounded rectangle, clockwise on screen, `perCorner + 1` points per corner.
@@ -112,11 +131,17 @@
     // Kept at 1 or more, because the shader divides by both.
     int width = 1, height = 1;
 
+    // Does not flush: vertices still waiting for one of these textures must be drawn before.
+    void deleteAtlasTextures() {
+        for (auto& [atlas, texture] : atlasTextures)
+            glDeleteTextures(1, &texture);
+        atlasTextures.clear();
+    }
+
     // Needs the GL context to be current. Names still at 0 are ignored by the delete calls, so a
     // state abandoned halfway through init can be destroyed too.
     ~State() {
-        for (auto& [atlas, texture] : atlasTextures)
-            glDeleteTextures(1, &texture);
+        deleteAtlasTextures();
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
@@ -192,26 +217,12 @@
         if (fonts.generation() != fontGeneration) {  // reloaded faces: old atlases are gone
             // Draw first: the waiting vertices may use one of the textures about to be deleted.
             flush();
-            for (auto& [old, texture] : atlasTextures)
-                glDeleteTextures(1, &texture);
-            atlasTextures.clear();
+            deleteAtlasTextures();
             fontGeneration = fonts.generation();
         }
         auto it = atlasTextures.find(&atlas);
         if (it != atlasTextures.end()) return it->second;
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows are one byte per pixel with no padding. The default alignment of 4 would skew an
-        // atlas whose width is not a multiple of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, atlas.pixels().data());
-        // Glyphs sit on whole pixels at their baked size, so no filtering is wanted.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLuint texture = coverageTexture(atlas.width(), atlas.height(), atlas.pixels().data());
         atlasTextures[&atlas] = texture;
         return texture;
     }
@@ -254,14 +265,7 @@
     glBindVertexArray(0);
 
     const std::uint8_t whiteTexel = 255;
-    glGenTextures(1, &state->white);
-    glBindTexture(GL_TEXTURE_2D, state->white);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &whiteTexel);
-    // The default minifying filter expects mipmaps. With just level 0 uploaded, the texture would
-    // be incomplete and shapes would not get their white texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    state->white = coverageTexture(1, 1, &whiteTexel);
 
     Status fontStatus = state->fonts.loadDefault();
     state_ = std::move(state);
